On dense screens the soft pictures, meaning the board and screen backgrounds, the home screen, the cover and the full-screen test ads, keep growing with the screen density. At two pixels per unit, a 1920 x 1080 backdrop takes a full 1920 x 1080 surface, although it is a blurry picture that gets stretched anyway. Please put an upper bound of 1280 pixels on the longer side of soft pictures, keeping their proportions, so that drawing time and memory stay bounded. Soft pictures that fit within the bound today, and sharp pieces at any density, must keep their present size.

Sized decides how many pixels a piece gets. Sharp pieces use scale_ as their density and soft ones use scale_ * kBackdropScale, which is half of it. Both sides then go through Pixels, and the result becomes the sprite's own width and height. That own size matters most for soft pieces: engine::Sprite documents sharpAtAnySize as false for pictures that may be drawn at their own size and then stretched, so what Sized computes is probably what the painter really allocates and fills.

The factor of one half is relative, so the size it leaves still grows in absolute terms as screens get denser. With scale_ at 1, a backdrop of 1920 x 1080 units becomes 960 x 540 pixels. With scale_ at 2 the density is 1 and the same backdrop becomes 1920 x 1080, which is 2,073,600 pixels or about 8.3 MB at four bytes each. The picture has no more detail to show than before, so most of that work only reproduces a smooth gradient more finely.

I want an absolute limit next to the relative one. I choose 1280 pixels for the longer side because it is exactly what a 2560 x 1440 screen gets today for a full-screen backdrop: its density is 4/3, half of that is 2/3, and 1920 times 2/3 is 1280. Full-screen backdrops up to that density therefore keep their size, and only denser screens are affected. Lowering kBackdropScale instead would also shrink the pictures on ordinary screens, where nothing is wrong.

The limit has to act on the density and not on each side separately. Clamping width and height independently would turn 1920 x 1080 into 1280 x 1080, and the motif would be drawn in one shape and stretched into another. So I put the choice into a small function, DensityFor, which takes the finish, the size and the screen scale. It returns the scale for sharp pieces and half the scale for soft ones, and if the longer side would then pass the limit, it returns the limit divided by that side. Both sides use the same result.

With scale_ at 2, the 1920 x 1080 backdrop now gets a density of 1280 / 1920 and comes out at 1280 x 720, or 921,600 pixels, less than half as many as before. The 1370 x 980 board background, which is 1370 x 980 pixels today at that scale, becomes 1280 x 916. At a scale of 1 the same board is 685 x 490 both before and after. The price is a stronger stretch: the full-screen backdrop is enlarged three times instead of twice on such a screen, which I accept for pictures already treated as soft.

Some inputs need a moment's thought. A size of zero gives a product of zero, which is not above the limit, so the division is never reached, and Pixels still raises the result to its minimum of 8. A portrait backdrop is limited by its height, because the function looks at the longer side. A very thin soft piece may have its short side raised to 8 by Pixels, but that minimum applies today as well.

The cache key needs no new part, since it is built from the rounded width and height after the limit. Two soft requests with the same name and proportions that both pass the limit now end up with the same key, for example 1920 x 1080 and 3840 x 2160 units at a scale of 2. Sharing one sprite is right there, because both would be drawn on an identical 1280 x 720 surface. Several comments describe soft pieces as simply halved, so they have to mention the limit too.

A test should make artworks at scales 1 and 2 and compare the sprites' own sizes. ScreenBackground at 1920 x 1080 should give 960 x 540 and then 1280 x 720, and a 1080 x 1920 request at scale 2 should give 720 x 1280. Panel at 440 x 900 should stay 880 x 1800 at scale 2, which proves that a sharp piece may exceed 1280.

@@ -30,6 +30,10 @@
 constexpr int kIconSize = 96;
 // Backgrounds are soft enough to draw at half the size they show.
 constexpr float kBackdropScale = 0.5f;
+// The most pixels the longer side of a soft piece gets, however dense the screen. It is what a
+// full-screen backdrop takes on a 2560 x 1440 screen; beyond that, more pixels would only draw
+// the same smooth picture more slowly.
+constexpr float kBackdropLimit = 1280;
 
 // Converts units to whole pixels, rounding to the nearest and never below 8, so a tiny or zero
 // size still gives a drawable surface. For example, 120 units at a scale of 0.75 give 90.
@@ -71,9 +75,21 @@
 // How a piece is drawn onto a surface of the size asked for.
 using DrawOn = std::function<void(Surface& s)>;
 
-// Sharp pieces are drawn at the size they show; soft ones at half of it, stretched; soft
+// Sharp pieces are drawn at the size they show; soft ones at half of it or less, stretched; soft
 // backdrops cover all of their rectangle.
 enum class Finish { Sharp, Soft, SoftOpaque };
+
+// Pixels to draw per unit for a piece `size` units large, on a screen of `scale` pixels per unit.
+// Sharp pieces follow the screen. Soft ones take half of that, or less where their longer side
+// would pass the limit. Both sides share the result, so a piece keeps its proportions: at a scale
+// of 2, a 1920 x 1080 backdrop is drawn at 1280 x 720.
+float DensityFor(Finish finish, engine::Vec2 size, float scale) {
+    if (finish == Finish::Sharp) return scale;
+    const float half = scale * kBackdropScale;
+    const float longer = std::max(size.x, size.y);
+    // A zero size is never over the limit, so the division is safe.
+    return longer * half > kBackdropLimit ? kBackdropLimit / longer : half;
+}
 
 // A square piece drawn into a `side` square; asked for a slightly oblong cell, it is stretched
 // to fill it.
@@ -123,7 +139,8 @@
     engine::SpriteRef Shared(const std::string& key,
                              const std::function<engine::SpriteRef()>& make) const;
     // A piece `size` reference units large, at the screen's density (soft ones at half of
-    // it). `variant` tells apart pieces of one name and size.
+    // it, up to kBackdropLimit pixels on the longer side). `variant` tells apart pieces of one
+    // name and size.
     engine::SpriteRef Sized(const std::string& name, engine::Vec2 size, Finish finish, DrawOn draw,
                             const std::string& variant = {}) const;
     // A square piece of a fixed number of pixels.
@@ -167,7 +184,7 @@
     sprite->name = std::move(name);
     sprite->width = width;
     sprite->height = height;
-    // The finish only sets these two flags here; the halved size of soft pieces has already been
+    // The finish only sets these two flags here; the reduced size of soft pieces has already been
     // worked out in Sized.
     sprite->sharpAtAnySize = finish == Finish::Sharp;
     sprite->opaque = finish == Finish::SoftOpaque;
@@ -199,8 +216,9 @@
 engine::SpriteRef CairoArtwork::Sized(const std::string& name, engine::Vec2 size, Finish finish,
                                       DrawOn draw, const std::string& variant) const {
     // Soft pieces are made at half density: at a scale of 1, a 1920 x 1080 backdrop is 960 x 540
-    // pixels.
-    const float density = finish == Finish::Sharp ? scale_ : scale_ * kBackdropScale;
+    // pixels. On dense screens the limit on their longer side lowers the density further, and
+    // large sizes of the same proportions then come out equal and share a sprite.
+    const float density = DensityFor(finish, size, scale_);
     const int width = Pixels(size.x, density), height = Pixels(size.y, density);
     // The key uses rounded pixels, so sizes that differ by less than a pixel can share a sprite.
     // The finish is not in it, so a name must be used with one finish, and anything else that
